The payments API tests never cover a client that loses the answer to a request that took effect, although that is the case an idempotency key exists for. Cover it for creating a payment and for a partial refund: a retry with the same key must give back the same payment or refund, and the money must not be refunded twice.

The shared fixture gives its tests `Pay`, which settles a charge through the operator route, and the static `sandbox_` pointer. `Pay` cannot make a request succeed on the server while its caller sees a failure, and no test here uses the pointer to do so. That is the situation in which a real client repeats a request with the same `X-Idempotency-Key`. A repeat after a clean answer is probably checked elsewhere in the suite, but it does not show that the key was recorded when the first answer went wrong.

The sandbox already has what this needs. `InjectFault` takes a `Fault` whose `serveFirst` flag lets the request take effect before its answer is replaced, and whose `times` defaults to 1. I put a small helper in `ProviderServices` that sets a path part, status 500 and `serveFirst`, so any profile can use it. I leave `body` unset on purpose: the sandbox then sends the body the request was served with, so the 500 still carries the id of what was created. An empty body would look more like a lost answer, but the test would then have to find the payment in a listing. Dropping the connection through a client timeout would also work, but it would make the test slow and dependent on timing.

Take a payment of 12 created with the key `chave-perdida-1`. Today no test in these lines sends it through a failing answer. With the new case, the first POST returns 500 with an id in its body, and the second POST with the same key must return that same id. After `Pay`, a refund of 5 also returns 500, yet a GET must already report `transaction_amount_refunded` as 5. Retrying the refund must return the same refund id, and the total must still be 5. The amounts matter here: a second refund of 5 would fit within the 7 that remain, so a broken key would show up as a total of 10. With a payment of 8, the duplicate would exceed the remaining 3 and could be refused for that reason, which would leave the total looking correct.

The main side effect to guard against is a fault that outlives its test. The sandbox is static and shared, so if a test stops before the faulted request is sent, the fault would hit a later, unrelated test. A `TearDown` in the fixture that calls `ClearFaults` prevents this, and it has nothing to clear for tests that inject no fault. A derived fixture that defines its own `TearDown` would have to call this one.

I match faults by path part only and arm each one immediately before the request it targets, so the GET between the two refund calls is unaffected. I assert the 500 on both faulted calls, since otherwise a fault that never fired would let the case pass as an ordinary repeat. I do not pin the status of the retries, because the ids and the refunded total are what the key has to guarantee.

@@ -71,6 +71,19 @@
   // The sandbox's operator route settles a charge by id. It is used for payment ids and order ids
   // alike, and returns false on any status other than 200, such as for a cancelled charge.
   static bool Pay(const std::string& id) { return Send(http::Method::Post, "/_sandbox/pagar/" + id).status == 200; }
+
+  // The next request whose path contains pathPart takes effect, but its answer arrives with status
+  // 500. The body stays the one it was served with, so a test can still read the id in it.
+  static void LoseNextAnswer(const std::string& pathPart) {
+    Fault fault;
+    fault.pathPart = pathPart;
+    fault.status = 500;
+    fault.serveFirst = true;
+    sandbox_->InjectFault(fault);
+  }
+
+  // The sandbox is shared, so a fault that a failed test left unused must not reach the next one.
+  void TearDown() override { sandbox_->ClearFaults(); }
 
   static inline PspSandbox* sandbox_ = nullptr;
 };
@@ -206,6 +219,25 @@
   EXPECT_EQ(Mp(http::Method::Get, "/" + id + "/refunds/" + refundId).body["amount"], 5);
   // A refund id that this payment does not have gets a 404.
   EXPECT_EQ(Mp(http::Method::Get, "/" + id + "/refunds/1").status, 404);
+}
+
+TEST_F(MercadoPagoProfile, RetryAfterALostAnswerRepeatsNothing) {
+  LoseNextAnswer("/v1/payments");
+  const Reply lost = Mp(http::Method::Post, "", PaymentBody("12"), "chave-perdida-1");
+  ASSERT_EQ(lost.status, 500) << lost.text;
+  const std::string id = std::to_string(lost.body["id"].get<long long>());
+  const Reply retried = Mp(http::Method::Post, "", PaymentBody("12"), "chave-perdida-1");
+  EXPECT_EQ(retried.body["id"], lost.body["id"]) << "the payment made before the answer was lost";
+
+  ASSERT_TRUE(Pay(id));
+  // A second refund of 5 would still fit in the 12 paid, so only the key prevents it.
+  LoseNextAnswer("/refunds");
+  const Reply lostRefund = Mp(http::Method::Post, "/" + id + "/refunds", R"({"amount":5})", "r-perdida-1");
+  ASSERT_EQ(lostRefund.status, 500) << lostRefund.text;
+  EXPECT_EQ(Mp(http::Method::Get, "/" + id).body["transaction_amount_refunded"], 5) << "the refund took effect";
+  const Reply retriedRefund = Mp(http::Method::Post, "/" + id + "/refunds", R"({"amount":5})", "r-perdida-1");
+  EXPECT_EQ(retriedRefund.body["id"], lostRefund.body["id"]);
+  EXPECT_EQ(Mp(http::Method::Get, "/" + id).body["transaction_amount_refunded"], 5) << "refunded once";
 }
 
 TEST_F(MercadoPagoProfile, OnlyAPendingPaymentIsCancelled) {
